The scene flow tests judge a load almost entirely by the name of the current scene. A name cannot tell a scene that stayed from one that was loaded again. It also does not show that a requested load waits for the end of the frame. Extend the tests to pin down how many switches happen on the splash, loading, return-to-splash and missing-scene paths, and when a request takes effect. They should also show that an empty name, a missing scene or broken scene text leaves the running scene alone. The game's behaviour stays as it is.

SceneFlow steps the shipped scenes by hand and mostly asks one question afterwards: what does `current_scene()` return? That answers where the game ended up, but not how it got there. In the splash test, for example, `frames(99)` is followed only by a check that the name is still "Splash". If something reloaded the splash scene during those frames, the name would be the same and the check would pass.

The missing-scene test has the same weakness. It loads "MainMenu", requests "No Such Scene", runs one frame, and expects the name "MainMenu" and a log line with the bad name. A scene manager that reacted to the failure by loading the main menu afresh would satisfy both checks, although the player would lose the state of the menu. The test's title promises that the current scene is kept, so it should be able to see the difference.

The return to the splash scene is a milder case. After `load_scene("Splash")` and two frames, the next check counts "Music" objects and expects 1. That count would also be 1 if the request had been ignored, because the survivor is there before the request. The loop over the log lines that follows probably catches this indirectly, but a direct statement that the scene is now "Splash" reads better and fails with a clearer message.

`SceneManager` already exposes what I need. `load_count()` is documented as counting scene switches, `load_pending()` says whether a request is waiting, and `failed_loads()` counts requested loads that failed. So the work is confined to the tests, and no engine header has to grow anything for them.

For the switch count I want a difference rather than an absolute number. Most tests begin with a `load_now`, which is itself a switch, so a raw `load_count()` would mix the setup with the behaviour under test. The fixture therefore gets `mark_switches()`, which records the present count, and `switches()`, which returns how far the count has moved since. `switches()` returns `int`, like `count_named`, so it compares with plain literals without signed and unsigned mixing. An alternative is to compare object pointers before and after a frame, but a freed object's address can be reused, which makes that test unreliable.

Take the splash test with a stray reload at frame 50. Under the present lines `current_scene()` is "Splash" after 99 frames, and the check passes. With the mark taken right after the first load, `switches()` is 1 at that point where 0 is expected, so the test fails. In the correct flow it is 0 after 99 frames and 1 after three more. The loading scene gets the same treatment: one frame, one switch, and the name "GamePlay 1".

The deferral deserves a test of its own, because the scene manager promises that a request takes effect at the end of the frame. I start from a scene with a single plain object called "Old" and request "MainMenu". Before any frame runs, the request should be pending, the name should still be "old scene", "Old" should be present once, and `switches()` should be 0. After one frame, nothing should be pending, the name should be "MainMenu", "Old" should be gone, and there should be exactly one switch and no failed load.

That test and two others need a small scene in which nothing happens by itself. Using a shipped scene would tie the object count to whatever that scene holds, so I add `load_single`, which builds a one-object scene from JSON text and then takes the mark. It returns the result of the load so that the caller can use `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper and let the test run on. I build the text by joining strings, since the object names passed in are plain words that need no escaping.

For failures I separate requested loads from immediate ones. A requested "No Such Scene" should leave `switches()` at 0, leave nothing pending and bring `failed_loads()` to 1. I run one more frame before checking these, so that a request left in place and tried again would show up as 2. An empty name is documented as asking for nothing, so it should leave both numbers at 0 and the object in place.

Immediate loads report to the caller instead. `load_now` with an unknown name and `load_text_now` with truncated JSON should both return false and fill the error string, and the running scene with its object should remain. I clear the string between the two calls, because otherwise the first message would hide a missing second one. I do not check `failed_loads()` here: its comment speaks of requested loads, and whether an immediate failure counts is not something I want to fix by guesswork. For the same reason I only require that the error is not empty, and leave its wording free.

I also leave out two requests made within the same frame. The pending name is a single optional value, so the later one probably wins, but the scene manager's comments do not promise it, and a test would turn an inference into a rule. The existing checks all stay, with their frame counts and expected names unchanged. The new ones rest on documented behaviour, so they should hold for the engine as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,18 @@
     ~SceneFlow() override { DontDestroyOnLoad::created = false; }
 
     void frames(int n) { e.run_frames(n, 0.02f); }
+    // Scene switches since the last mark_switches(): the scene's name alone
+    // does not tell "stayed" from "loaded again".
+    std::uint64_t marked_count = 0;
+    void mark_switches() { marked_count = e.scenes().load_count(); }
+    int switches() { return static_cast<int>(e.scenes().load_count() - marked_count); }
+    // Loads a scene of one plain object, then marks.
+    bool load_single(const std::string& object, const std::string& label) {
+        const bool loaded =
+            e.scenes().load_text_now(R"({"objects": [{"name": ")" + object + R"("}]})", label);
+        mark_switches();
+        return loaded;
+    }
     int count_named(std::string_view name) {
         int n = 0;
         for (engine::GameObject* r : e.root_objects())
@@ -25,9 +40,12 @@
 
 TEST_F(SceneFlow, SplashReachesMainMenuAfterTwoSeconds) {
     ASSERT_TRUE(e.scenes().load_now(e.scenes().first_scene()));
+    mark_switches();
     frames(99);
     EXPECT_EQ(e.scenes().current_scene(), "Splash");
+    EXPECT_EQ(switches(), 0);
     frames(3);
+    EXPECT_EQ(switches(), 1);
     EXPECT_EQ(e.scenes().current_scene(), "MainMenu");
     EXPECT_TRUE(e.device().activity_indicator_running());
 }
@@ -42,8 +60,25 @@
 
 TEST_F(SceneFlow, LoadingSceneGoesStraightToGameplay) {
     ASSERT_TRUE(e.scenes().load_now("LoadingScene"));
+    mark_switches();
     frames(1);
     EXPECT_EQ(e.scenes().current_scene(), "GamePlay 1");
+    EXPECT_EQ(switches(), 1);
+}
+
+TEST_F(SceneFlow, RequestedSwitchWaitsForTheEndOfTheFrame) {
+    ASSERT_TRUE(load_single("Old", "old scene"));
+    e.scenes().load_scene("MainMenu");
+    EXPECT_TRUE(e.scenes().load_pending());
+    EXPECT_EQ(e.scenes().current_scene(), "old scene");
+    EXPECT_EQ(count_named("Old"), 1);
+    EXPECT_EQ(switches(), 0);
+    frames(1);
+    EXPECT_FALSE(e.scenes().load_pending());
+    EXPECT_EQ(e.scenes().current_scene(), "MainMenu");
+    EXPECT_EQ(count_named("Old"), 0);
+    EXPECT_EQ(switches(), 1);
+    EXPECT_EQ(e.scenes().failed_loads(), 0);
 }
 
 TEST_F(SceneFlow, OneSurvivorForTheLifeOfTheProcess) {
@@ -55,8 +90,12 @@
     frames(110);
     ASSERT_EQ(e.scenes().current_scene(), "MainMenu");
     EXPECT_EQ(count_named("Music"), 1);
+    mark_switches();
     e.scenes().load_scene("Splash");
+    EXPECT_EQ(e.scenes().current_scene(), "MainMenu");
     frames(2);
+    EXPECT_EQ(e.scenes().current_scene(), "Splash");
+    EXPECT_EQ(switches(), 1);
     EXPECT_EQ(count_named("Music"), 1);
     int logged = 0;
     for (const auto& l : e.log().lines())
@@ -101,10 +140,40 @@
 
 TEST_F(SceneFlow, MissingSceneKeepsTheCurrentOne) {
     ASSERT_TRUE(e.scenes().load_now("MainMenu"));
+    mark_switches();
     e.scenes().load_scene("No Such Scene");
     frames(1);
     EXPECT_EQ(e.scenes().current_scene(), "MainMenu");
     EXPECT_TRUE(e.log().contains("No Such Scene"));
+    // Dropped after the one failure, not tried again.
+    frames(1);
+    EXPECT_FALSE(e.scenes().load_pending());
+    EXPECT_EQ(e.scenes().failed_loads(), 1);
+    EXPECT_EQ(switches(), 0);
+}
+
+TEST_F(SceneFlow, EmptySceneNameAsksForNothing) {
+    ASSERT_TRUE(load_single("Kept", "kept scene"));
+    e.scenes().load_scene("");
+    frames(1);
+    EXPECT_EQ(e.scenes().current_scene(), "kept scene");
+    EXPECT_EQ(count_named("Kept"), 1);
+    EXPECT_EQ(switches(), 0);
+    EXPECT_EQ(e.scenes().failed_loads(), 0);
+}
+
+// A load made at once tells its caller what went wrong.
+TEST_F(SceneFlow, FailedLoadAtOnceKeepsTheCurrentScene) {
+    ASSERT_TRUE(load_single("Kept", "kept scene"));
+    std::string error;
+    EXPECT_FALSE(e.scenes().load_now("No Such Scene", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(e.scenes().load_text_now(R"({"objects": [)", "broken scene", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(e.scenes().current_scene(), "kept scene");
+    EXPECT_EQ(count_named("Kept"), 1);
+    EXPECT_EQ(switches(), 0);
 }
 
 } // namespace
